The summary that `describe` writes misrepresents two kinds of table. A merged cell is written out in full again at every position it covers, so a merged table can read exactly like an unmerged one with repeated text. A table inside a cell shows up as one default block line, and its text is lost, so round-trip tests could miss real damage.

Covered positions should name the cell they belong to instead of repeating it. Tables inside cells should be listed in place, indented below their cell. Summaries of documents without either must stay the same.

`describe` exists so that two documents can be compared as text, which makes its worst failure a false match: two documents that differ but give the same lines. The table branch of `describeFrame` has two ways to produce one, and both come from treating a table as a plain grid of independent cells that hold only paragraphs.

The first is merged cells. The loops visit every row `r` and column `c` and call `table->cellAt(r, c)`. For a position that a merged cell covers, Qt returns the merged cell itself, not an empty one. The code then prints `r` and `c` from the loop together with that cell's shading, borders and blocks, so the covered position looks like an independent cell with a copy of the content.

Take a table of one row and two columns whose cells are merged and hold the word Total. The present lines give `table 1x2`, then a `cell 0,0` line with a block and a run for Total, then a `cell 0,1` line with the same shading, the same borders, the same block and the same run. An unmerged 1x2 table with Total in two identically formatted cells gives exactly the same text. If saving and loading turned one into the other, a comparison of summaries would pass.

The second is content other than paragraphs in a cell. The outer walk checks `it.currentFrame()` before it falls back to `it.currentBlock()`, but the walk over a cell calls `describeBlock(cellIt.currentBlock(), out)` unconditionally. When the cell iterator stands on a nested table, its current frame is set and its current block is invalid. An invalid `QTextBlock` has a default format and no fragments, so `describeBlock` writes one block line of defaults and no runs.

For an outer cell that holds a 1x2 table with the texts a and b, the present output therefore contains neither text, nor any sign that a table is there. Two documents whose nested tables say entirely different things produce equal summaries. A plain frame inside a cell is lost in the same way.

The remedy for the second problem is to have one walk for both cases. `QTextTableCell::begin()` and `QTextFrame::begin()` both return a `QTextFrame::iterator`, so a function that takes the iterator, `describeContent`, can serve the root frame, nested frames and cells alike. Adding another frame check to the cell loop would also work, but it would leave two copies of the same decision, and a missing copy of that decision is precisely what causes the fault. Tables and their contents now call each other, so `describeContent` needs a declaration ahead of its definition.

Listing a nested table in place raises a new question, which is where it ends. If its lines started in the first column, a paragraph of the outer cell that follows the nested table would read like another paragraph of the last nested cell. Indentation settles that: every line that belongs to a nested table, including its blocks and runs, is shifted by four spaces for each enclosing table. I prefer this to a closing line after each table, because a closing line would also change the summary of ordinary tables.

The depth can be found from the table itself. `tableIndent` follows `parentFrame()` upwards and counts the ancestors that are tables, which also gives the right answer when a plain frame sits between the two tables. The walk then only has to hand the current indent to the blocks it meets, so `describeBlock` gains an `indent` argument that precedes both the block line and the run lines. For the root frame that argument is an empty string.

With this in place the nested example gives `    table 1x2` below the outer cell, followed by its two cell lines at the same shift, and the texts a and b appear in runs as `      run "a"` and `      run "b"`, each followed by its character format. The outer cell's own paragraphs stay in the first column, so it is clear which table each paragraph belongs to.

For merged cells, the cell reports its own first position through `row()` and `column()`. If these equal `r` and `c`, the position is the cell's origin and the cell is described in full. Otherwise the position is covered, and one line such as ` cell 0,1 merged into 0,0` replaces the copy. The Total example then has a single run, and it no longer matches the unmerged table.

I considered adding the row and column span to the origin's line as well. The covered positions already determine the extent of the merge, because each of them names its origin, so a span would repeat the same fact. Leaving it out also keeps the origin's line exactly as it is, which matters for any check that looks for a full cell line. Skipping covered positions silently would be shorter, but then a reader of a failed comparison would have to work out why a position is missing.

Compatibility is the main constraint, since the round-trip tests compare whole summaries and some probably search them for fragments. For a table at the top level without merged cells, `tableIndent` returns an empty string, every position is its own origin, and the formats of the table, cell, block and run lines are unchanged. `describe` itself keeps its signature, so callers need no change.

Documents that do contain merged cells get different text at the covered positions. A comparison of two summaries should still agree when the merge survives, because both sides use the new form. A check that expects the repeated content at a covered position would fail, and whether any test has one, perhaps for the LibreOffice sample, still has to be checked. I think it unlikely, since that copy is an artefact of the loop and not something the document contains.

A test should pin down three things with documents built through `QTextCursor`. A merged 1x2 table should contain the merged line and its text only once, and should differ from an unmerged table with the same text twice. A table inserted in a cell should show its own texts at the deeper indent, and changing one of those texts should change the summary. A paragraph after the nested table should still start in the first column. The comment at the top of the file should describe both conventions too, since a failed comparison sends people there to learn how to read the output.

@@ -4,7 +4,9 @@
  * file from the test-data folder fixed at build time. describe writes a page line, then walks the
  * root frame in order, recursing into nested frames and listing tables cell by cell and each block
  * with its paragraph format and one line per run. Lengths go through layoutToTwips so documents
- * compare in one unit, and optional character properties appear only when set.
+ * compare in one unit, and optional character properties appear only when set. A table position
+ * that a merged cell covers names the cell it belongs to instead of repeating its content, and a
+ * table inside a cell is listed in place, indented below that cell.
  */
 #include "editing_test_support.h"
 
@@ -69,6 +71,12 @@
 
 namespace {
 
+// Spaces put before the lines of a table for each table that encloses it.
+constexpr int kNestedTableIndent = 4;
+
+// Cells hold blocks, frames and further tables, so tables and their content call each other.
+void describeContent(QTextFrame::iterator it, const QString& indent, QString& out);
+
 // Bold is reduced to weight at least DemiBold, so exact weights don't matter; colours, the field
 // id and links are added only when set, so an unset foreground and an explicit one give different
 // lines.
@@ -94,11 +102,12 @@
     return line;
 }
 
-void describeBlock(const QTextBlock& block, QString& out) {
+// indent goes before the block line and each run line; it is empty outside nested tables.
+void describeBlock(const QTextBlock& block, const QString& indent, QString& out) {
     const QTextBlockFormat f = block.blockFormat();
     // Only the horizontal alignment bits are kept; fi is the first-line text indent and pb the
     // page-break policy as a number.
-    out += QStringLiteral("block align=%1 li=%2 ri=%3 fi=%4 sb=%5 sa=%6 pb=%7\n")
+    out += indent + QStringLiteral("block align=%1 li=%2 ri=%3 fi=%4 sb=%5 sa=%6 pb=%7\n")
                .arg(static_cast<int>(f.alignment() & Qt::AlignHorizontal_Mask))
                .arg(layoutToTwips(f.leftMargin()))
                .arg(layoutToTwips(f.rightMargin()))
@@ -109,37 +118,66 @@
     // Each fragment is a run with one character format, so a format change inside a block shows as
     // a separate line.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        out += QStringLiteral("  run \"") + it.fragment().text() + QStringLiteral("\" ") + charLine(it.fragment().charFormat()) + '\n';
-    }
-}
-
-void describeFrame(const QTextFrame* frame, QString& out) {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        // Tables are frames too, so the table test must come before the generic frame case; cells
-        // are listed row by row with their shading (none for no brush) and border widths in the
-        // order top, left, bottom, right.
-        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            out += QStringLiteral("table %1x%2\n").arg(table->rows()).arg(table->columns());
-            for (int r = 0; r < table->rows(); ++r) {
-                for (int c = 0; c < table->columns(); ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                    out += QStringLiteral(" cell %1,%2 bg=%3 borders=%4/%5/%6/%7\n")
-                               .arg(r)
-                               .arg(c)
-                               .arg(cf.background().style() == Qt::NoBrush ? QStringLiteral("none") : cf.background().color().name())
-                               .arg(layoutToTwips(cf.topBorder()))
-                               .arg(layoutToTwips(cf.leftBorder()))
-                               .arg(layoutToTwips(cf.bottomBorder()))
-                               .arg(layoutToTwips(cf.rightBorder()));
-                    for (auto cellIt = cell.begin(); !cellIt.atEnd(); ++cellIt) describeBlock(cellIt.currentBlock(), out);
-                }
+        out += indent + QStringLiteral("  run \"") + it.fragment().text() + QStringLiteral("\" ") + charLine(it.fragment().charFormat()) + '\n';
+    }
+}
+
+// Empty for a table outside any cell. Plain frames between two tables do not count.
+QString tableIndent(const QTextTable& table) {
+    int depth = 0;
+    for (const QTextFrame* frame = table.parentFrame(); frame; frame = frame->parentFrame()) {
+        if (qobject_cast<const QTextTable*>(frame)) ++depth;
+    }
+    return QString(depth * kNestedTableIndent, QLatin1Char(' '));
+}
+
+// The cell's shading (none for no brush) and border widths in the order top, left, bottom, right,
+// then its content.
+void describeCell(const QTextTableCell& cell, const QString& indent, QString& out) {
+    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    out += indent + QStringLiteral(" cell %1,%2 bg=%3 borders=%4/%5/%6/%7\n")
+               .arg(cell.row())
+               .arg(cell.column())
+               .arg(cf.background().style() == Qt::NoBrush ? QStringLiteral("none") : cf.background().color().name())
+               .arg(layoutToTwips(cf.topBorder()))
+               .arg(layoutToTwips(cf.leftBorder()))
+               .arg(layoutToTwips(cf.bottomBorder()))
+               .arg(layoutToTwips(cf.rightBorder()));
+    describeContent(cell.begin(), indent, out);
+}
+
+void describeTable(const QTextTable& table, QString& out) {
+    const QString indent = tableIndent(table);
+    out += indent + QStringLiteral("table %1x%2\n").arg(table.rows()).arg(table.columns());
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            // cellAt returns the merged cell for every position it covers; only its first position
+            // gets the full description, so a merge never reads like cells with equal content.
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (cell.row() == r && cell.column() == c) {
+                describeCell(cell, indent, out);
+            } else {
+                out += indent + QStringLiteral(" cell %1,%2 merged into %3,%4\n")
+                           .arg(r)
+                           .arg(c)
+                           .arg(cell.row())
+                           .arg(cell.column());
             }
+        }
+    }
+}
+
+// Walks the content of a frame or of a table cell, which Qt iterates in the same way.
+void describeContent(QTextFrame::iterator it, const QString& indent, QString& out) {
+    for (; !it.atEnd(); ++it) {
+        // Tables are frames too, so the table test must come before the generic frame case.
+        if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            describeTable(*table, out);
         } else if (it.currentFrame()) {
             // Other frames are walked recursively, in place.
-            describeFrame(it.currentFrame(), out);
+            describeContent(it.currentFrame()->begin(), indent, out);
         } else {
-            describeBlock(it.currentBlock(), out);
+            describeBlock(it.currentBlock(), indent, out);
         }
     }
 }
@@ -156,7 +194,7 @@
                       .arg(page.rightMarginTwips)
                       .arg(page.topMarginTwips)
                       .arg(page.bottomMarginTwips);
-    describeFrame(document.rootFrame(), out);
+    describeContent(document.rootFrame()->begin(), QString(), out);
     return out;
 }
 
